The recording activity in the share sheet tests can end in only one way: it always says it completed, and it always has a message for the person. That leaves the other documented endings out of its reach. Please let a test choose how the activity ends, and cover three endings of a presented sheet: an activity that does not complete but says why, an activity that completes with nothing to say, and Cancel. Each should pin what the completion handler is told and whether an alert follows, because callers rely on both. Tests that use the activity as it is today should keep working unchanged.

`RecordingActivity` stands in for a system activity in these tests. Its `perform` adds the number of items to `performed` and then returns a literal `true`, and its `completionMessage` always returns "Recorded " followed by the type. Both answers are fixed in the class, so no test that uses it can produce an activity that fails or one that has nothing to say.

The share sheet's contract is wider than that. `ActivityViewController` documents that it performs the picked activity, dismisses the sheet, and then calls the completion handler with the type and whether the activity completed. Cancel reports no type and false. A message, which may explain why something did not work, appears in an alert once the sheet is gone, and an empty message means that nothing is shown. A mistake in the failing, silent or cancelled ending would pass unnoticed by a stand-in that always succeeds and always speaks.

The obvious alternative is a separate subclass of `ui::Activity` for each ending. Each subclass would repeat the type, the title, `canPerform` and the item counting only to change one returned value. I prefer to let the existing class take its answer and its message when it is constructed, because those are exactly the two things that differ between the endings.

The constructor that takes only a type has to keep its meaning. I keep it, still explicit, and have it delegate to a second constructor with `true` and the message "Recorded " plus the type. An activity built from "record" therefore still returns `true` from `perform`, and its message is still "Recorded record", which the check just before `TitledSource` expects. With the three-argument constructor, "refuse", `false` and "The disk is full" give an activity that returns `false` and carries that sentence. Under the present lines the same type could only return `true` and say "Recorded refuse".

Two comments in the class become false and have to change with it. The class comment says that the activity has a word for the person, which now depends on what the test asks for. The comment above `title` says that the title and the completion message are both built from the type. Only the title is always built that way now, so that comment shrinks, and the note about the final alert moves to the member that stores the message.

The three endings share the same surroundings: a window with a root controller, a sheet with a picture and a text, a handler, and an animated presentation that has finished. I put these into one small struct, `PresentedSheet`, so that each test shows only what is particular to its ending. I leave the existing tests with their own setup, since the purpose here is to cover more endings and not to rearrange checks that already work.

The handler in that struct appends each call to a vector of pairs, each holding an optional type and a flag. Keeping only the last values would hide a handler that runs twice. Comparing the whole vector with a single expected entry pins the type, the flag and the number of calls at once. It also separates "called with no type" from "not called at all", which matters for Cancel: a lone optional is empty in both situations, whereas the vector holds one entry in the first and none in the second.

Time needs care, because presentations and dismissals that are animated finish only when the manual clock reaches the end of the transition. The constructor of the struct presents the sheet and advances the clock by `ui::defaultTransitionDuration`, so a test starts with a sheet that is fully on screen. After performing or cancelling, the test advances by the same amount before it looks at the reports or at the root's presented controller. I do not assert anything about the moment between the call and the end of the dismissal, since that would pin more than these endings need.

The failing ending is the most valuable case. The activity must have run with both items, so `performed` is 2. The reports must hold exactly "refuse" with `false`, and the root must present an `AlertController` whose message is "The disk is full". I leave the return value of `performActivity` unchecked in this test. It is documented as false when the activity is not offered, and the outcome of the work reaches the caller through the handler, so the handler is the right thing to check.

The silent ending uses a completing activity with an empty string as its message. Here the reports must hold "quiet" with `true`, and the root must present nothing once the transition is over. That last check covers two faults together: a sheet that stays up, and an empty alert shown for an activity that had nothing to tell the person.

For Cancel I still install an ordinary recording activity, so that something was there to be picked. Its `performed` count must stay 0, the single report must have no type and `false`, and no alert may follow. An installed activity that has a message makes the absence of the alert meaningful, because a sheet that wrongly performed it would show up in the count.

Lifetimes also need a look. The handler captures the struct by pointer, and the struct holds the fixture, whose manual clock cannot be copied, so the struct cannot be copied away from that pointer. Each test installs its system activities before it creates the struct, which means that the sheet is destroyed before the list of activities is cleared. Since the file now names `std::optional` and `std::pair` in a helper of its own, I include `<optional>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,18 @@
     return answer;
 }
 
-// An activity of the system that records what it was given and has a word for
-// the person.
+// An activity of the system that records what it was given and ends the way the
+// test asks: completed or not, with a word for the person or without one.
 class RecordingActivity : public ui::Activity {
 public:
-    explicit RecordingActivity(ui::ActivityType type) : m_type(std::move(type)) {}
+    // Completes, with a message built from the type.
+    explicit RecordingActivity(ui::ActivityType type)
+        : RecordingActivity(type, true, "Recorded " + type) {}
+    // An empty message leaves the person nothing to read.
+    RecordingActivity(ui::ActivityType type, bool completes, std::string message)
+        : m_type(std::move(type)), m_completes(completes), m_message(std::move(message)) {}
     ui::ActivityType activityType() const override { return m_type; }
-    // Title and completion message are both built from the type; the message is what the final
-    // alert shows.
+    // The title is built from the type.
     std::string title() const override { return "Record " + m_type; }
     bool canPerform(const std::vector<ui::SharedItem>& items) const override {
         // Refuses to run with nothing to share.
@@ -43,13 +49,16 @@
     bool perform(const std::vector<ui::SharedItem>& items, const std::string&) override {
         // Adds the item count, so two items shared once give 2.
         performed += static_cast<int>(items.size());
-        return true;
-    }
-    std::string completionMessage() const override { return "Recorded " + m_type; }
+        return m_completes;
+    }
+    std::string completionMessage() const override { return m_message; }
     int performed = 0;
 
 private:
     ui::ActivityType m_type;
+    bool m_completes;
+    // What the final alert shows.
+    std::string m_message;
 };
 
 // Installs the system activities for one scope and clears them with an empty list on the way out,
@@ -59,6 +68,32 @@
         ui::ActivityViewController::setSystemActivities(std::move(activities));
     }
     ~SystemActivities() { ui::ActivityViewController::setSystemActivities({}); }
+};
+
+// What a sheet's completion handler was told, one entry per call.
+using Reports = std::vector<std::pair<std::optional<ui::ActivityType>, bool>>;
+
+// A sheet sharing a picture and a text, fully presented from the window's root.
+struct PresentedSheet {
+    PresentedSheet() {
+        fixture.window->setRootViewController(root);
+        sheet->setCompletionWithItemsHandler(
+            [this](std::optional<ui::ActivityType> type, bool completed) {
+                reports.emplace_back(std::move(type), completed);
+            });
+        root->present(sheet, true);
+        finishTransition();
+    }
+    // Runs the presentation or dismissal under way to its end.
+    void finishTransition() { fixture.clock.advance(ui::defaultTransitionDuration); }
+
+    Reports reports;
+    uitest::ControllerFixture fixture;
+    std::shared_ptr<uitest::DiaryController> root = fixture.make("Root");
+    std::shared_ptr<ui::ActivityViewController> sheet =
+        std::make_shared<ui::ActivityViewController>(
+            std::vector<ui::ActivityItem>{smallPicture(), std::string("hello")},
+            std::vector<std::shared_ptr<ui::Activity>>{});
 };
 
 TEST(ActivityViewController, OffersTheSystemsActivitiesThenCopyAndNoneOfThePhones) {
@@ -112,6 +147,42 @@
     EXPECT_EQ(alert->message(), "Recorded record");
 }
 
+TEST(ActivityViewController, AnActivityThatDoesNotCompleteIsReportedAndSaysWhy) {
+    const auto refusing = std::make_shared<RecordingActivity>("refuse", false, "The disk is full");
+    const SystemActivities installed({refusing});
+    PresentedSheet shown;
+    shown.sheet->performActivity("refuse");
+    shown.finishTransition();
+    // The activity ran with both items; the handler hears that it did not complete.
+    EXPECT_EQ(refusing->performed, 2);
+    EXPECT_EQ(shown.reports, (Reports{{"refuse", false}}));
+    auto alert =
+        std::dynamic_pointer_cast<ui::AlertController>(shown.root->presentedViewController());
+    ASSERT_NE(alert, nullptr) << "the person is told why it did not work";
+    EXPECT_EQ(alert->message(), "The disk is full");
+}
+
+TEST(ActivityViewController, AnActivityWithoutAWordLeavesNoAlert) {
+    const auto quiet = std::make_shared<RecordingActivity>("quiet", true, std::string());
+    const SystemActivities installed({quiet});
+    PresentedSheet shown;
+    ASSERT_TRUE(shown.sheet->performActivity("quiet"));
+    shown.finishTransition();
+    EXPECT_EQ(shown.reports, (Reports{{"quiet", true}}));
+    EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+}
+
+TEST(ActivityViewController, CancelReportsNoActivityAndPerformsNone) {
+    const auto recording = std::make_shared<RecordingActivity>("record");
+    const SystemActivities installed({recording});
+    PresentedSheet shown;
+    shown.sheet->cancel();
+    shown.finishTransition();
+    EXPECT_EQ(recording->performed, 0);
+    EXPECT_EQ(shown.reports, (Reports{{std::nullopt, false}}));
+    EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+}
+
 class TitledSource : public ui::ActivityItemSource {
 public:
     // The placeholder is an empty string.
